F1 opens the help book's contents in dialogs such as the About box, but does nothing in a message box. That includes the questions that make the user choose between Yes, No and Cancel, which is where someone is most likely to want help. While a message box is up, F1 should show the book's contents, and the box should stay open and still return the user's answer. One exception is wanted: a box raised while help is being opened, such as a missing-book report, must not offer F1, or each press could stack another report on top.

The F1 behaviour for dialogs without a help topic of their own sits inside `execDialog`. It calls `AddHelpKey(&dialog, kHelpContents)` for any dialog that is not a `ParamDialog`, runs `dialog.exec()`, and then deletes the shortcut. Message boxes do not go that way: `showBox` sets the buttons and goes straight to `switch (box.exec())`, with no help key on the box. A `QMessageBox` is modal while it runs, so an F1 shortcut belonging to another window probably does not fire either. The key is simply dead while a question is up.

The obvious idea is to send the box through `execDialog`, but that function reduces every result to `mrOk` or `mrCancel`. `showBox` needs the standard button that `box.exec()` returns, because its cases tell Yes, No and Cancel apart. I therefore keep the direct call to `box.exec()` and share only the part that both functions need, which is the lifetime of the shortcut.

That part becomes a small scoped class, `ContentsKey`. Its constructor makes the `ParamDialog` test and adds the key; its destructor deletes it. It holds the shortcut in a `QPointer`, as `execDialog` does today, because a dialog may be destroyed during its own loop and take its child shortcut with it. In that case the pointer is null and deleting it does nothing. Copying is disabled, so two objects can never both believe that they own the same key.

Boxes bring one complication that the About box does not have. `HelpViewer::showTopic` reports a missing file itself, probably through a message box on this same seam. If every box had the key, F1 in that report would ask for the book again, fail again and open a second report above the first, and so on for each press. `QtUi` therefore has to know when it is inside `showTopic`. A `showing_help_` member, set by a `QScopedValueRollback` in `showHelp`, says so, and it returns to its previous value however the function is left. `showBox` creates the key only when that member is false. I prefer this to recognising the report by its caption or text, which would break as soon as the wording changed.

Take a `YesNoCancel` question and a user who presses F1 and then chooses Yes. Under the present lines F1 has no shortcut on the box, and the box then returns `BoxAnswer::Yes`. Under the new lines F1 sends context 2, the value of `kHelpContents`, to the installed help handler; the box stays up, and choosing Yes still returns `BoxAnswer::Yes`. If the book is missing, the same F1 leads into `showTopic` with `showing_help_` true. The report box then gets no key, so a second F1 there opens nothing, and closing the report leads back to the question.

In `execDialog` the order of events matters. Today the shortcut is deleted after the loop and before `CloseWhatStaysOf` runs. I keep that by giving `ContentsKey` an inner block that ends before the `guard` check. The result starts as `mrCancel` and becomes `mrOk` only for `QDialog::Accepted`, which is the same mapping as before. In `showBox` the key is declared after the box, so it is destroyed first and never outlives its parent.

Nothing changes for code that calls the seam: `showBox` keeps its signature and its answers, and scripted replacements installed with `setUi` never reach this path. The only new includes are `QScopedValueRollback` and `<optional>`, the latter because the key in `showBox` is conditional.

A test should run against the real seam with a handler set through `SetHelpContextHandler`. It should press F1 in a question and check that context 2 arrives once, that the box is still up, and that the button pressed next gives the right answer. A second test should have the handler open a missing book and check that F1 in the report does not open another box. It is also worth checking by hand that the viewer can be read while a box is up, since it has to follow the modal window.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +36,23 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// While it lives, F1 shows the book's contents in a dialog without a help
+// topic of its own (a message box, the About box, the progress window, the
+// file dialogs, kept for the whole run).
+class ContentsKey {
+public:
+    explicit ContentsKey(QDialog& dialog)
+    {
+        if (!qobject_cast<ParamDialog*>(&dialog)) key_ = AddHelpKey(&dialog, kHelpContents);
+    }
+    ~ContentsKey() { delete key_.data(); }
+    ContentsKey(const ContentsKey&) = delete;
+    ContentsKey& operator=(const ContentsKey&) = delete;
+
+private:
+    QPointer<QShortcut> key_; // goes with the dialog if that goes first
+};
 
 class QtUi final : public Ui {
 public:
@@ -54,6 +74,10 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
+        // A box put up while the help opens (its report of a missing book) has
+        // no F1: the key would only put the same report on top of it.
+        std::optional<ContentsKey> contents_key;
+        if (!showing_help_) contents_key.emplace(box);
         switch (box.exec()) {
         case QMessageBox::Yes: return BoxAnswer::Yes;
         case QMessageBox::No: return BoxAnswer::No;
@@ -95,6 +119,7 @@
 
     void showHelp(const QString& file, int context) override
     {
+        const QScopedValueRollback<bool> showing(showing_help_, true);
         if (!viewer_) viewer_ = new HelpViewer();
         viewer_->showTopic(file, context);
     }
@@ -103,6 +128,7 @@
 
 private:
     QPointer<HelpViewer> viewer_;
+    bool showing_help_ = false; // inside showHelp, its own boxes included
 };
 
 Ui* replacement_ui = nullptr;
@@ -160,13 +186,13 @@
 int execDialog(QDialog& dialog)
 {
     QPointer<QDialog> guard(&dialog);
-    // A dialog without a help topic of its own (the About box, the progress
-    // window, the file dialogs, kept for the whole run) shows the book's
-    // contents on F1 while it runs.
-    QPointer<QShortcut> help_key;
-    if (!qobject_cast<ParamDialog*>(&dialog)) help_key = AddHelpKey(&dialog, kHelpContents);
-    const int result = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
-    delete help_key.data();
+    int result = mrCancel;
+    {
+        // The key belongs to this run alone; a kept dialog gets a new one
+        // the next time.
+        const ContentsKey contents_key(dialog);
+        if (dialog.exec() == QDialog::Accepted) result = mrOk;
+    }
     if (guard) CloseWhatStaysOf(dialog);
     return result;
 }
